Several report layout tests spell out the same work by hand. The checks on how often an element prints per page are rebuilt as loops or as one check per page, and a failing count does not say which page it belongs to. The footer-on-last-page test never checks that the third page holds no details. The two tests that squeeze a text into a fixed box also build the same label separately and repeat its font size. State these expectations once and as a whole, without weakening any existing check, so that failures are easier to read.

Three of these tests ask the same question in three different ways: how many times does a given element print on each page? `pageBreaks` and `titleOnFirstPageOnly` first compare `pages.pageCount()` with `detailsPerPage.size()` and then walk the pages with an index, comparing one integer at a time. `footerOnLastPageOnly` compares the page count with 3 and then asks about single pages by number.

The loops are correct, but they report badly. When a count is wrong inside the loop, `QCOMPARE` prints an actual and an expected integer for an expression that contains `p`, and the value of `p` is not part of the message. Someone who reads "5 instead of 6" has to work out which page was being checked.

The expected value is already a list: `detailsPerPage` has one entry per page. The natural step is to produce the actual value in the same shape and compare the two lists. I add a small helper, `countsPerPage`, which walks `pages.pages()` and collects `countOf` for one element name. `QCOMPARE` on two lists names the first index at which they differ, and here that index is the page number counted from 0. A different number of pages shows up as a different list size, so the separate page count check is no longer needed.

Take the title test with ten records and `firstOnly` set to true, where the expected split is `{4, 6, 0}`. Suppose the layout wrongly gave 4, 5 and 1. Today the page count check passes with 3, page 0 passes, and page 1 fails with 5 against 6 and no page number. With the lists, the comparison fails at index 1 with the same two numbers. For the correct layout both forms pass.

That test also computes its expected title count with `(p == 0 || !firstOnly) ? 1 : 0`. This is a small copy of the rule under test, placed inside the check. Since the test is data driven, I prefer to write the answer next to the split: `{1, 0, 0}` when the title prints on the first page only and `{1, 1, 1}` when it is repeated. Both rows expect three pages, so the two lists line up, and a reader sees the whole expected outcome in one row. `firstOnly` remains, because it is still the input handed to `setFirstPageOnly`.

The footer test gains a real check from the same helper. At present it verifies four details on page 0 and six on page 1, but says nothing about details on page 2. If a record were printed a second time on the last page, the count of 3 pages, the two detail counts and the footer line "3 / 3" could all still be right, and the test would pass. Comparing with `{4, 6, 0}` closes that hole. The zero follows from the input: ten records are used up by four and six.

For the footer itself, `{0, 0, 1}` replaces the two zero checks and the page count. I keep the `lineAt` check on page 2, because it pins the text and the position of the footer, which a count cannot do.

In `pageBreaks` the loop does two jobs, and they are easier to follow apart. The counts of the column header and of the page number are compared with a list of ones as long as the page count. The summary is compared with a list of zeros whose last entry is 1. Setting that last entry needs at least one page. The comparison with `detailsPerPage` comes first and ends the test function on a mismatch, so this is safe as long as every row expects a page, and a report prints its frame even without records by default.

The other job is the running number. Today `seen` is incremented inside a `QCOMPARE` argument and compared with `rows` at the end. I collect the printed names over all pages into one string list and compare it with 고객1 up to the number of rows. For five rows on two pages split 4 and 1, the present loop compares 고객1 to 고객4, moves to the next page, compares 고객5, and finally compares 5 with 5. The new form compares two lists of five names. A lost, repeated or swapped record makes the lists differ, and the per-page counts have already fixed where each record belongs, so nothing is loosened.

The second repetition is the label `qrlCell`. `textFitsItsBox` and `smallestSizeCutsTheRest` both start from `listReport()`, add the same label to `qrbTitle` at 0 and 10 with a height of 5, and give it the same font at 10 points. They differ only in the setters that follow. An `addCell` helper can build the shared part and return the `ReportLabel` reference, so each test chains just what it is about: `setAutoSize` and `setWordWrap` in one, `setMinimumFontSize` in the other. The setters already return the label, so this fits the way the definition is built elsewhere.

Moving the font into a helper would leave the bare 10 in the checks without a visible origin, so the size gets a name, `kCellPoints`. It is used in the font and in the checks that compare against the starting size. The cut case shows why this matters: it expects `std::min(10.0, minimum)`, which gives 7 for a minimum of 7 and 10 for a minimum of 12. With the constant the results are the same, and the expression says that the starting size is the upper limit.

I considered going further and letting the helper also call `prepare` and return the printed item. `find` returns a pointer into the page model, so the helper would have to return a copy and some way to say that nothing was found. The two tests would save a line or two each, and the plain `QVERIFY(it)` would become less direct. Leaving `prepare` and `find` in the tests keeps the lifetime of the model obvious.

I also leave the remaining checks of both cell tests as they are. The width comparison through `reportTextWidthMm` differs between them, since one passes a wrap width and the other does not, and a shared check would need an extra argument to hide that difference. The inputs, the label geometry and the fonts do not change, so the measured widths should not change either.

What has to hold afterwards is that each present expectation is still made somewhere. The number of pages is covered by the list size, the details, titles, headers, summaries and footers by their counts, and the order of the records by the collected names. The only stricter points are the empty third page in the footer test and the exact count of the page total there, and both follow from the ten records and the single label.

@@ -70,6 +70,29 @@
 
 // This comes to 83 mm, inside the footer labels, which span 82 to 87 mm.
 constexpr double kFooterTextY = 100 - 10 - 10 + 3;   // footer top + 3 mm
+
+// How often an element prints on each page, one entry per page. Comparing the whole list checks the
+// number of pages as well, and the index of a difference is the page (from 0).
+QList<int> countsPerPage(const PageModel& pages, const QString& name)
+{
+    QList<int> counts;
+    for (const Page& page : pages.pages())
+        counts.append(page.countOf(name));
+    return counts;
+}
+
+// The font size in points that addCell() gives its label, before the engine sets it any smaller.
+constexpr double kCellPoints = 10;
+
+// Adds the label "qrlCell" to the title band of listReport(), below the title's own label, for the
+// tests that put a text into a box of a given width in mm. What a test is about, such as word wrap
+// or a smallest size, it sets on the label returned.
+ReportLabel& addCell(ReportDefinition& def, double width, const QString& text)
+{
+    return def.band(QStringLiteral("qrbTitle"))
+        .addLabel(QStringLiteral("qrlCell"), 0, 10, width, 5, text)
+        .setFont(ReportFont::points(QStringLiteral("굴림"), kCellPoints));
+}
 } // namespace
 
 class TestReportLayout : public QObject {
@@ -128,21 +151,28 @@
     QFETCH(QList<int>, detailsPerPage);
 
     const PageModel pages = prepare(listReport(), names(rows));
-    QCOMPARE(pages.pageCount(), detailsPerPage.size());
-    // Counts on across the pages, so the names must continue in order from one page to the next;
-    // at the end it must equal the number of rows.
-    int seen = 0;
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        const Page& page = pages.page(p);
-        QCOMPARE(page.countOf(QStringLiteral("qrlName")), detailsPerPage.at(p));
-        for (int i = 0; i < detailsPerPage.at(p); ++i)
-            QCOMPARE(page.textOf(QStringLiteral("qrlName"), i), QStringLiteral("고객%1").arg(++seen));
-        QCOMPARE(page.countOf(QStringLiteral("qrlNameTitle")), 1);   // column header on every page
-        // The summary prints once, on the last page, even when no detail is left for that page.
-        QCOMPARE(page.countOf(QStringLiteral("qrlSum")), p == pages.pageCount() - 1 ? 1 : 0);
-        QCOMPARE(page.countOf(QStringLiteral("qrlPageCurrent")), 1);
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlName")), detailsPerPage);
+
+    const QList<int> onEveryPage(pages.pageCount(), 1);
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlNameTitle")), onEveryPage);   // column header
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlPageCurrent")), onEveryPage);
+
+    // The summary prints once, on the last page, even when no detail is left for that page.
+    QList<int> onLastPage(pages.pageCount(), 0);
+    onLastPage.last() = 1;
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlSum")), onLastPage);
+
+    // Collected across the pages, so the names must continue in order from one page to the next,
+    // and each record must print exactly once.
+    QStringList printed;
+    for (const Page& page : pages.pages()) {
+        for (int i = 0; i < page.countOf(QStringLiteral("qrlName")); ++i)
+            printed.append(page.textOf(QStringLiteral("qrlName"), i));
     }
-    QCOMPARE(seen, rows);
+    QStringList expected;
+    for (int i = 0; i < rows; ++i)
+        expected.append(QStringLiteral("고객%1").arg(i + 1));
+    QCOMPARE(printed, expected);
 }
 
 void TestReportLayout::detailsFollowEachOther()
@@ -255,16 +285,18 @@
 void TestReportLayout::titleOnFirstPageOnly_data()
 {
     QTest::addColumn<bool>("firstOnly");
+    QTest::addColumn<QList<int>>("titlesPerPage");
     QTest::addColumn<QList<int>>("detailsPerPage");
-    QTest::newRow("title band as made") << true << QList<int>{4, 6, 0};
+    QTest::newRow("title band as made") << true << QList<int>{1, 0, 0} << QList<int>{4, 6, 0};
     // With the title repeated, later pages have the same 40 mm as page 1, so ten records split 4,
     // 4, 2 and the summary still fits below the last two.
-    QTest::newRow("title on every page") << false << QList<int>{4, 4, 2};
+    QTest::newRow("title on every page") << false << QList<int>{1, 1, 1} << QList<int>{4, 4, 2};
 }
 
 void TestReportLayout::titleOnFirstPageOnly()
 {
     QFETCH(bool, firstOnly);
+    QFETCH(QList<int>, titlesPerPage);
     QFETCH(QList<int>, detailsPerPage);
     ReportDefinition def = listReport();
     QVERIFY(def.band(QStringLiteral("qrbTitle")).firstPageOnly());   // a title band starts so
@@ -272,11 +304,8 @@
     // split differs between the two rows.
     def.band(QStringLiteral("qrbTitle")).setFirstPageOnly(firstOnly);
     const PageModel pages = prepare(def, names(10));
-    QCOMPARE(pages.pageCount(), detailsPerPage.size());
-    for (int p = 0; p < pages.pageCount(); ++p) {
-        QCOMPARE(pages.page(p).countOf(QStringLiteral("qrlTitle")), (p == 0 || !firstOnly) ? 1 : 0);
-        QCOMPARE(pages.page(p).countOf(QStringLiteral("qrlName")), detailsPerPage.at(p));
-    }
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlTitle")), titlesPerPage);
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlName")), detailsPerPage);
 }
 
 void TestReportLayout::footerOnLastPageOnly()
@@ -286,13 +315,10 @@
     // breaks do not depend on which page turns out to be the last.
     def.band(QStringLiteral("qrbFooter")).setLastPageOnly(true);
     const PageModel pages = prepare(def, names(10));
-    QCOMPARE(pages.pageCount(), 3);
-    QCOMPARE(pages.page(0).countOf(QStringLiteral("qrlPageTotal")), 0);
-    QCOMPARE(pages.page(1).countOf(QStringLiteral("qrlPageTotal")), 0);
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlPageTotal")), (QList<int>{0, 0, 1}));
     QCOMPARE(pages.page(2).lineAt(kFooterTextY), QStringLiteral("3 / 3"));
-    // the room stays kept on every page
-    QCOMPARE(pages.page(0).countOf(QStringLiteral("qrlName")), 4);
-    QCOMPARE(pages.page(1).countOf(QStringLiteral("qrlName")), 6);
+    // the room stays kept on every page, so the ten records are used up before the last one
+    QCOMPARE(countsPerPage(pages, QStringLiteral("qrlName")), (QList<int>{4, 6, 0}));
 }
 
 void TestReportLayout::pageSizes_data()
@@ -496,16 +522,12 @@
     QFETCH(bool, wordWrap);
     QFETCH(bool, smaller);
     ReportDefinition def = listReport();
-    def.band(QStringLiteral("qrbTitle"))
-        .addLabel(QStringLiteral("qrlCell"), 0, 10, width, 5, text)
-        .setFont(ReportFont::points(QStringLiteral("굴림"), 10))
-        .setAutoSize(autoSize)
-        .setWordWrap(wordWrap);
+    addCell(def, width, text).setAutoSize(autoSize).setWordWrap(wordWrap);
     const PageModel model = prepare(def, names(0));
     const PageItem* it = model.page(0).find(QStringLiteral("qrlCell"));
     QVERIFY(it);
     QCOMPARE(it->text, text);
-    QCOMPARE(it->font.pointSizeF() < 10, smaller);
+    QCOMPARE(it->font.pointSizeF() < kCellPoints, smaller);
     // Zero measures the lines as they stand; with word wrap the text must be measured at the box's
     // width, or it would count as one long line.
     const double wrap = wordWrap ? it->rect.width() : 0;
@@ -542,10 +564,7 @@
     QFETCH(double, minimum);
     QFETCH(QString, expect);
     ReportDefinition def = listReport();
-    def.band(QStringLiteral("qrbTitle"))
-        .addLabel(QStringLiteral("qrlCell"), 0, 10, width, 5, text)
-        .setFont(ReportFont::points(QStringLiteral("굴림"), 10))
-        .setMinimumFontSize(minimum);
+    addCell(def, width, text).setMinimumFontSize(minimum);
     const PageModel model = prepare(def, names(0));
     const PageItem* it = model.page(0).find(QStringLiteral("qrlCell"));
     QVERIFY(it);
@@ -555,17 +574,17 @@
     QCOMPARE(it->rect.width(), width);
     if (expect == u"whole") {
         QCOMPARE(it->text, text);
-        QCOMPARE(it->font.pointSizeF(), 10.0);
+        QCOMPARE(it->font.pointSizeF(), kCellPoints);
     } else if (expect == u"smaller") {
         QCOMPARE(it->text, text);
-        QVERIFY(it->font.pointSizeF() < 10);
+        QVERIFY(it->font.pointSizeF() < kCellPoints);
         QVERIFY(it->font.pointSizeF() >= minimum);
     } else if (expect == u"mark") {
         QCOMPARE(it->text, QString(QChar(0x2026)));
     } else {
         // Text is cut only once the font has reached its floor: 7 points for a minimum of 7, but
-        // 10 for a minimum of 12.
-        QCOMPARE(it->font.pointSizeF(), std::min(10.0, minimum));
+        // the cell's own 10 for a minimum of 12.
+        QCOMPARE(it->font.pointSizeF(), std::min(kCellPoints, minimum));
         QVERIFY2(it->text.endsWith(QChar(0x2026)), qPrintable(it->text));
         const QString kept = it->text.chopped(1);
         // What remains is the start of the text, with no blank left before the ellipsis.
